The frame converter tests only use pictures in GStreamer's default plane layout. Decoders also deliver pictures with padding around the planes, or with rows that end short of a whole sixteen-pixel block, and neither is covered. The first and last rows of the output are checked for alpha but not for colour. No test covers a stream that changes its matrix, range, chroma order or padding while its size stays the same, although the converter keeps its scalers between pictures. Cover these cases, so that misread strides or a stale scaler fail a test instead of showing wrong colours on screen.

The main test builds a `GstVideoInfo` with `gst_video_info_set_format` and hands it to `make_picture`, so every source has the strides and offsets GStreamer picks by default. The two source sizes are 31x17 and 30x16. For I420, GStreamer rounds the luma stride up to a multiple of four, so both widths give luma rows of 32 bytes. The table varies the target's stride but never the source's.

That leaves out two kinds of source. The first is a picture with padding around it, where the planes do not start at the default offsets and the rows are much longer than the picture. The second is a picture whose rows are too short for block reads. `Yuv420ToArgb` works in whole blocks of 16 pixels and has a `readable` check for planes whose rows do not hold a rounded-up width. A stride of 32 satisfies that for widths of 30 and 31, so at the stream's own size these sources probably never take the other route.

For the short rows I add a 37x21 source. Its default I420 luma stride is 40, while 37 rounded up to the block is 48, so the source's own planes cannot be read a block at a time. It is converted at its own size, both tight and with target rows of 40 words, then scaled down to 24x14 and up to 53x29. I choose those sizes so that the sampled points stay clear of the borders between quarters, even for a filter wider than bilinear, because a check that catches legitimate blending would be worse than none.

For the padding I let GStreamer do the arithmetic. `gst_video_info_align` adjusts strides, offsets and size together, for planar, semi-planar and packed layouts alike, so I do not need a plane-by-plane calculation in the test. With 32 pixels on the left and 33 on the right, a 31-pixel I420 picture gets a luma stride of 96 instead of 32. With four rows above it, its first luma sample moves from offset 0 to 4 * 96 + 32, which is 416. The top and left padding are even, so the chroma planes shift by whole samples.

The alternative is to attach a `GstVideoMeta` to the buffer and leave the info at its defaults. That is another way for a layout to reach the converter, but it also tests how the meta overrides the info when the frame is mapped. Changing the info keeps one description of the layout, which `make_picture` writes through and `convert` reads through. A disagreement between the two then points at the converter.

Padding belongs to a case rather than to a format, so I make it a flag on `Case` that defaults to false. The existing rows of the table stay as they are, and the two padded rows run through every source format in the list. An extra loop over padded and unpadded would also work, but it would double every combination and push an already deep nest one level further. The trace message has to mention the padding too, otherwise a failure at 31x17 would not say which case it came from.

Padding only helps if its content is defined. `make_picture` allocates a buffer and maps it, and nothing there clears the memory first. I therefore fill the whole mapping with 0x55 before the samples are written. This also settles the unused byte of formats such as BGRx, which has three components and so never gets that byte written. The output's alpha must be 0xff whatever that byte holds, and 0x55 makes the check repeatable where leftover memory would not. Filling with 255 would be a mistake, because a converter that copied the unused byte into alpha would then pass.

The colour check itself has a gap at the top and bottom of the picture. It samples only `t.height / 4` and `t.height * 3 / 4`, and the loop after it looks only at alpha. For a target 17 rows high that means colours at rows 4 and 12, while row 16 needs nothing more than a full alpha. A last odd row goes through small buffers of its own in `Yuv420ToArgb`, so it could take the wrong chroma row and still pass. Sampling row 0 and `height - 1` as well closes that.

I do not extend the colour check to the last column. With packed RGB at an odd width, a scaler may average pixels in pairs for chroma, and the last pair reaches past the picture. I have not established what the converter promises there, so I leave that column with the alpha check it has today. The comment on the shared check says which positions it looks at, so nobody reads more into it.

The remaining gap is state. `FrameConverter` keeps its scaler and remakes it only when the input, the size or the output format changes, and `Yuv420ToArgb` does the same for size and colours. The table walks through all targets of one source before moving to the next source, and consecutive targets differ in size or stride. A stream whose matrix changes while everything else stays put is never converted back to back.

A missed change there gives plausible but wrong colours. Take the green (20, 180, 60) encoded with the BT.709 matrix in studio range, which gives samples of about Y 134, Cb 91, Cr 63. Read with the right matrix, they come back within a few units of the original. Read with a BT.601 matrix left over from the previous picture, they come out near (34, 205, 63). The tolerance of 4 rejects red and green, so the existing comparison is sharp enough and only the sequence is missing.

The new test runs one converter per target size through a list of steps on a 31x17 source. The steps change the padding, then the matrix, then the range, then the order and interleaving of the chroma planes. After that they go to 4:2:2, where the range and matrix change again, then to packed RGB, and finally back to the first layout. The pairs I420 to YV12 and NV12 to NV21 matter because only the chroma order differs within each. Both targets, 31x17 and 19x11, run the full list, so the stream's own size and a scaled size are covered. Each step gets a fresh pixel vector, so an earlier result cannot pass for the current one.

Both tests need the same colour check and the same way of describing a source, so these become two free functions, `expect_quarters` and `info_of`. The check keeps its tolerance and its alpha comparison, takes the size from the `PixelView`, and gains the two outer rows. The colorimetry string is still verified when it is parsed. Because `info_of` returns a value, this has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, but an unparsable string still fails the test.

Nothing in the converter has to change, and the existing cases keep their sizes, strides and guard words. What the tests should pin down is that strides and offsets come from the layout the picture is described with, that short source rows still convert, that the outer rows carry the right colours, and that no setting survives from a previous picture. The opening comment of the file names what the tests cover, so it has to mention source padding and mid-stream changes as well.

@@ -1,5 +1,6 @@
 // Decoded pictures in every layout the frame sink accepts come out as the same ARGB words, at the
-// stream's own size and scaled, whatever their sizes' parity and the target's row stride.
+// stream's own size and scaled, whatever their sizes' parity, the padding around their planes and the
+// target's row stride, and still do after the stream changes its colours or layout.
 #include "frame_converter.hpp"
 #include "gst_library.hpp"
 
@@ -39,6 +40,42 @@
     return {clamp((full ? 0 : 16) + y * luma), clamp(128 + cb * chroma), clamp(128 + cr * chroma)};
 }
 
+// A picture's layout: GStreamer's default one, or with the padding decoders leave around a picture.
+GstVideoInfo info_of(GstVideoFormat format, int width, int height, const char* colorimetry, bool padded)
+{
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, format, guint(width), guint(height));
+    if (colorimetry) EXPECT_TRUE(gst_video_colorimetry_from_string(&info.colorimetry, colorimetry));
+    if (padded) {
+        GstVideoAlignment around;
+        gst_video_alignment_reset(&around);
+        // Even above and to the left, so that chroma planes start on a whole sample.
+        around.padding_top = 4;
+        around.padding_bottom = 6;
+        around.padding_left = 32;
+        around.padding_right = 33;
+        EXPECT_TRUE(gst_video_info_align(&info, &around));
+    }
+    return info;
+}
+
+// Each quarter of `view` has its colour: in the middle, away from where filtering blends them, and
+// on the picture's first and last rows.
+void expect_quarters(const kesto_image::PixelView& view)
+{
+    int width = int(view.width), height = int(view.height);
+    for (int y : {0, height / 4, height * 3 / 4, height - 1}) {
+        for (int x : {width / 4, width * 3 / 4}) {
+            Rgb want = colour_at(x, y, width, height);
+            std::uint32_t got = view.row(std::uint32_t(y))[x];
+            EXPECT_EQ(got >> 24, 0xffu) << x << "," << y;
+            EXPECT_NEAR(int(got >> 16 & 0xff), want.r, 4) << x << "," << y;
+            EXPECT_NEAR(int(got >> 8 & 0xff), want.g, 4) << x << "," << y;
+            EXPECT_NEAR(int(got & 0xff), want.b, 4) << x << "," << y;
+        }
+    }
+}
+
 class FrameConverterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +93,9 @@
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
         GstMapInfo map;
         EXPECT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_WRITE));
+        // What is no sample of the picture (padding, the unused byte of BGRx and its like) is neither
+        // black nor opaque.
+        std::fill_n(map.data, map.size, guint8(0x55));
         const GstVideoFormatInfo* format = info.finfo;
         int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
         for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++c) {
@@ -112,12 +152,18 @@
     struct Case {
         int width, height;
         std::vector<Target> targets;
+        // Whether the decoded picture has padding around it in its buffer.
+        bool padded = false;
     };
     // Sizes whose rows end mid-way through the scaler's blocks of eight pixels, odd and even heights;
-    // the stream's own size (no scaling), smaller and larger, rows padded.
+    // the stream's own size (no scaling), smaller and larger, the target's rows padded. The rows of the
+    // 37-pixel picture (40 bytes of luma) end before a whole block of sixteen pixels does.
     const Case cases[] = {
         {31, 17, {{31, 17, 31}, {31, 17, 36}, {19, 11, 23}, {47, 25, 47}, {30, 16, 30}, {15, 9, 15}}},
         {30, 16, {{30, 16, 30}, {22, 12, 22}, {47, 26, 47}, {12, 6, 12}}},
+        {37, 21, {{37, 21, 37}, {37, 21, 40}, {24, 14, 24}, {53, 29, 53}}},
+        {31, 17, {{31, 17, 31}, {31, 17, 36}, {19, 11, 23}, {47, 25, 47}}, true},
+        {30, 16, {{30, 16, 30}, {22, 12, 25}, {47, 26, 47}}, true},
     };
     constexpr std::uint32_t untouched = 0x12345678;
     // Words past the target's last row, which no conversion may write.
@@ -125,29 +171,17 @@
     FrameConverter converter(*gst);
     for (const Case& size : cases) {
         for (const Source& s : sources) {
-            GstVideoInfo info;
-            gst_video_info_set_format(&info, s.format, guint(size.width), guint(size.height));
-            if (s.colorimetry) ASSERT_TRUE(gst_video_colorimetry_from_string(&info.colorimetry, s.colorimetry));
+            GstVideoInfo info = info_of(s.format, size.width, size.height, s.colorimetry, size.padded);
             GstBuffer* source = make_picture(info);
             for (const Target& t : size.targets) {
                 SCOPED_TRACE(testing::Message()
                              << gst_video_format_to_string(s.format) << " " << (s.colorimetry ? s.colorimetry : "")
                              << " " << size.width << "x" << size.height << " to " << t.width << "x" << t.height
-                             << " in rows of " << t.stride);
+                             << " in rows of " << t.stride << (size.padded ? ", source padded" : ""));
                 std::vector<std::uint32_t> pixels(std::size_t(t.stride) * t.height + guard, untouched);
                 kesto_image::PixelView view{pixels.data(), t.width, t.height, t.stride};
                 ASSERT_TRUE(converter.convert(info, source, view));
-                // The middle of each quarter, away from where filtering blends them.
-                for (std::uint32_t y : {t.height / 4, t.height * 3 / 4}) {
-                    for (std::uint32_t x : {t.width / 4, t.width * 3 / 4}) {
-                        Rgb want = colour_at(int(x), int(y), int(t.width), int(t.height));
-                        std::uint32_t got = view.row(y)[x];
-                        EXPECT_EQ(got >> 24, 0xffu) << x << "," << y;
-                        EXPECT_NEAR(int(got >> 16 & 0xff), want.r, 4) << x << "," << y;
-                        EXPECT_NEAR(int(got >> 8 & 0xff), want.g, 4) << x << "," << y;
-                        EXPECT_NEAR(int(got & 0xff), want.b, 4) << x << "," << y;
-                    }
-                }
+                expect_quarters(view);
                 // Every pixel written, the last column and row included.
                 for (std::uint32_t y = 0; y < t.height; ++y) {
                     for (std::uint32_t x = 0; x < t.width; ++x)
@@ -163,6 +197,52 @@
     }
 }
 
+TEST_F(FrameConverterTest, AStreamThatChangesItsColoursOrLayoutAtTheSameSizeIsReadByTheNewOnes)
+{
+    struct Step {
+        GstVideoFormat format;
+        const char* colorimetry;
+        bool padded;
+    };
+    // The padding changes, then the matrix, the range and the chroma's order and interleaving; the
+    // same colours again in 4:2:2, then packed pixels, and back to the first layout.
+    const Step steps[] = {
+        {GST_VIDEO_FORMAT_I420, "bt601", false},
+        {GST_VIDEO_FORMAT_I420, "bt601", true},
+        {GST_VIDEO_FORMAT_I420, "bt709", true},
+        {GST_VIDEO_FORMAT_I420, "1:3:5:1", true},
+        {GST_VIDEO_FORMAT_YV12, "1:3:5:1", true},
+        {GST_VIDEO_FORMAT_NV12, "1:3:5:1", true},
+        {GST_VIDEO_FORMAT_NV21, "1:3:5:1", true},
+        {GST_VIDEO_FORMAT_Y42B, "1:3:5:1", true},
+        {GST_VIDEO_FORMAT_Y42B, "bt709", true},
+        {GST_VIDEO_FORMAT_Y42B, "bt601", true},
+        {GST_VIDEO_FORMAT_BGRA, nullptr, true},
+        {GST_VIDEO_FORMAT_RGBA, nullptr, true},
+        {GST_VIDEO_FORMAT_I420, "bt601", false},
+    };
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // The stream's own size, and scaled.
+    for (Size to : {Size{31, 17}, Size{19, 11}}) {
+        FrameConverter converter(*gst);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << &step - steps << ", " << gst_video_format_to_string(step.format) << " to "
+                         << to.width << "x" << to.height);
+            GstVideoInfo info = info_of(step.format, 31, 17, step.colorimetry, step.padded);
+            GstBuffer* source = make_picture(info);
+            std::vector<std::uint32_t> pixels(std::size_t(to.width) * to.height);
+            kesto_image::PixelView view{pixels.data(), to.width, to.height, to.width};
+            bool converted = converter.convert(info, source, view);
+            gst_buffer_unref(source);
+            ASSERT_TRUE(converted);
+            expect_quarters(view);
+        }
+    }
+}
+
 TEST_F(FrameConverterTest, ALayoutItCannotReadOrAnUnusableTargetIsRefused)
 {
     FrameConverter converter(*gst);
